A module can only be added to the PKCS#11 module screen through the Add Token dialog. A user who already has the library open in a file manager has to find the same file again there. Let the user drop one module library file onto the screen and have it added as if it had been picked in the dialog. The screen should mark itself while it can take the drop. It should refuse several files at once, folders, files not named like a module, any drag while a dialog is open, and every drag while the placeholder covers the screen.

Today the screen offers one road for adding a module. In the branch where the screen is not covered, `viewDidLoad` puts `m_addTokenAction` into the bar, and that action leads to `addTokenPressed`. This opens a `QFileDialog` whose `filesSelected` signal goes to `didPickDocuments`. Nothing in that branch turns on drops, so a file dragged over the screen is simply refused by Qt.

That is awkward for this particular screen, because its whole job is to remember library files. The dialog does offer a name filter, but the user still has to walk through folders to reach a file that may already be in front of them in a file manager. A drop gives the screen exactly what the dialog gives it, which is one local path.

The second half of the road already exists, and I want to reuse it unchanged. `didPickDocuments` takes a list of paths, probes the first one in the background and then appends the module, or shows the token manager's error. If a drop ends in a call to `didPickDocuments` with one path, a dropped module gets the same probe, the same saving and the same alerts as a picked one. I add no second way into the stored list.

The usual Qt approach would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but that means declaring four more members in the class. The class already overrides `eventFilter`, and a widget can install itself as its own event filter. So the screen calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the filter handles the four drag events when `watched == this`. Every other event of the screen itself goes straight to `ViewController::eventFilter`, so the Resize and Delete key handling further down never sees the screen as a watched object.

I enable drops on the screen, not on the table inside it. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops. That makes the rows, the header and the empty state all lead to the same target, provided none of them accepts drops on its own, which is probably the case. The empty state matters most here, since a user with no modules is the one most likely to drag one in.

The covered screen has to stay unusable. Both calls therefore sit next to `setRightBarButtonItem`, in the branch that gives the screen its Add Token button. The other branch, which calls `coverWithPlaceholder`, leaves drops off, so no check of the cover is needed when an event arrives.

For what counts as a module, the dialog already has an answer in its first name filter: `*.so`, `*.so.*` and `*.dylib`. I move these patterns into one constant, `moduleNamePatterns`, build the dialog's filter text from it and match dropped file names against it with `QDir::match`. The filter text stays `PKCS#11 modules (*.so *.so.* *.dylib)`, and the two roads cannot drift apart. A library with some other name can still be picked through `All files (*)`. For a drop I prefer the stricter rule, because it lets the pointer show at once that a PDF, for instance, is not wanted.

Several files at once need a decision. `didPickDocuments` uses only the first path, so passing on a drop of three libraries would add one and silently lose two. Refusing any drag that does not carry exactly one URL is more honest, because the user sees the refusal before letting go. The URL must also be a local file, and `QFileInfo::isFile` turns away folders, including one that happens to be called `something.so`. A symbolic link to a library passes, and the path kept is that of the link, because I use `absoluteFilePath` and do not resolve it.

Take a drag carrying `/usr/local/lib/libtoken.so`. Under the present code the screen does not accept drops, so releasing the file does nothing. Under the new code the enter event finds the path acceptable, the indicator appears, and the drop calls `didPickDocuments` with a list holding just that path. A drag carrying `/home/me/contract.pdf` matches none of the three patterns, so `draggedModulePath` returns an empty string, the enter event is ignored and no indicator is shown. A versioned name such as `libtoken.so.2` is accepted through `*.so.*`.

The drop action needs care. A file manager may propose a move, and confirming a move can lead the source to delete the file, which would leave a remembered module with no library behind it. The screen only records where the file lies, so I answer with `Qt::CopyAction`. `QDropEvent::setDropAction` falls back to the proposed action when copying is not offered, so a drag whose `possibleActions` lack `Qt::CopyAction` has to be refused beforehand.

A dialog may already be open over the screen: the picker itself, which is window-modal because it is started with `open()`, or an alert. A drop taken then would start a probe behind that dialog. `QApplication::activeModalWidget()` covers both cases, so I refuse a drag while it returns a widget. I repeat the full check at the drop, because a dialog can appear, or the file can vanish, between entering and letting go.

The user also needs to see that the screen will take the file. A `QRubberBand` over the whole screen is the native way to mark an area, it lets the pointer through, and it raises itself when shown, so it also lies above the empty state. I create it when an acceptable drag enters and delete it on leave and on drop, which means the screen has no extra child the rest of the time. Its presence doubles as the state of the drag: `DragMove` accepts when the indicator exists and ignores otherwise, so the file is not examined again on every movement of the pointer.

Calling `didPickDocuments` directly from the drop handler is safe for the drag source, because `runTokenJob` puts the probe on the token pool and returns. A file that is named like a module but is none still reaches the probe, and the user gets the same error alert as for a wrong choice in the dialog. I see no reason to add a separate message for drops.

A test can send the drag events to the screen through `QCoreApplication::sendEvent`. It should pin down that an uncovered screen accepts a single module file, shows the indicator, answers with the copy action and gains a row once the probe is done. It should also check that two files, a folder, a PDF and a move-only drag are refused with no indicator, that a leave event removes the indicator, and that a covered screen has `acceptDrops()` false. One more check should hold the dialog's name filter to its present text, since that text is now put together from the patterns.

@@ -18,12 +18,19 @@
 #include "UpdateChecker.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,6 +38,52 @@
 namespace {
 
 const QString headerTitle = QStringLiteral("PKCS#11 Modules and Tokens");
+const QString dropIndicatorName = QStringLiteral("dropIndicator");
+
+// How module libraries are named: the picker's first filter, and what may be dropped.
+const QStringList moduleNamePatterns = {QStringLiteral("*.so"), QStringLiteral("*.so.*"),
+                                        QStringLiteral("*.dylib")};
+
+// The path of the module library that the drag would add here; empty when it is refused. One
+// file at a time, as in the picker: of several, all but the first would be lost unnoticed.
+QString draggedModulePath(const QDropEvent& event) {
+    // Under an open dialog (the picker, an alert) the screen takes nothing.
+    if (QApplication::activeModalWidget() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(moduleNamePatterns, file.fileName())) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Only the file's path is remembered, so the file must stay where it is: the drag's source is
+// never told that it was moved.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The frame over the screen while a drag that it takes is above it; null at other times.
+QRubberBand* dropIndicator(const QWidget* screen) {
+    return screen->findChild<QRubberBand*>(dropIndicatorName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropIndicator(QWidget* screen) {
+    QRubberBand* indicator = dropIndicator(screen);
+    if (!indicator) {
+        indicator = new QRubberBand(QRubberBand::Rectangle, screen);
+        indicator->setObjectName(dropIndicatorName);
+    }
+    indicator->setGeometry(screen->rect());
+    indicator->show();
+}
 
 } // namespace
 
@@ -101,6 +154,10 @@
         connect(m_addTokenAction, &QAction::triggered, this,
                 &USBTokenProviderListController::addTokenPressed);
         setRightBarButtonItem(m_addTokenAction);
+        // A module can also be dropped anywhere on the screen, rows and empty state included;
+        // eventFilter takes the screen's own drag events.
+        setAcceptDrops(true);
+        installEventFilter(this);
     } else {
         coverWithPlaceholder();
     }
@@ -155,6 +212,48 @@
 }
 
 bool USBTokenProviderListController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            if (draggedModulePath(*enter).isEmpty()) {
+                enter->ignore();
+            } else {
+                showDropIndicator(this);
+                acceptAsCopy(*enter);
+            }
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Decided as the drag came in: the file is not looked at again on every move.
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            if (dropIndicator(this)) {
+                acceptAsCopy(*move);
+            } else {
+                move->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            delete dropIndicator(this);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            delete dropIndicator(this);
+            // Checked again: a dialog may have opened, or the file gone, since the drag came in.
+            const QString path = draggedModulePath(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+            } else {
+                acceptAsCopy(*drop);
+                didPickDocuments({path});
+            }
+            return true;
+        }
+        default:
+            return ViewController::eventFilter(watched, event);
+        }
+    }
     if (event->type() == QEvent::Resize && m_placeHolderView->parentWidget() == watched) {
         m_placeHolderView->setGeometry(m_placeHolderView->parentWidget()->rect());
     }
@@ -258,7 +357,8 @@
     picker->resize(560, 420);
     picker->setAcceptMode(QFileDialog::AcceptOpen);
     picker->setNameFilters(
-        {QStringLiteral("PKCS#11 modules (*.so *.so.* *.dylib)"), QStringLiteral("All files (*)")});
+        {QStringLiteral("PKCS#11 modules (%1)").arg(moduleNamePatterns.join(QLatin1Char(' '))),
+         QStringLiteral("All files (*)")});
     connect(picker, &QFileDialog::filesSelected, this,
             &USBTokenProviderListController::didPickDocuments);
     picker->open();
